The calendar tests check day numbers and dates mainly through the functions that work on records. The integer calendar beneath them has its own conversions on each side of the 1582 reform, its own leap rule and its own gap check, and little of that is compared directly. When a day number gives fields that no date has, the test confirms the error but loses the fields. Please hold those integer functions directly to the floating-point formulas, the walked calendar and the leap rule, including weekdays below day number 0 and the public month lengths. Keep every existing check.

The walk goes through each day number from 0 to DV_JULIAN_DAY_MAX and compares dv_date_from_julian_day and dv_date_to_julian_day with y, m and d, which advance by hand. That is a strong check of the functions on records, but a failure there does not say whether the calendar arithmetic or the packing into century and year bytes is at fault. It also says nothing about calendar functions that the record functions happen not to use for a given number.

The calendar header offers several routes to the same answer. There is julian_day for numbers before DV_JULIAN_DAY_GREGORIAN, gregorian_day from there on, calendar_day_of_any for any number, and day_number for the way back. The record functions are probably built on them, but a test should not depend on which one is chosen where. I want each route compared with the walked date at the number where it applies.

The clearest gap is in the test of the formulas beyond the range. It computes year, month and day in floating point, decides from month and day whether they are fields of a date, and expects either the date or -5114. When the code is -5114, the three values are thrown away. An integer version that gave quite different nonsense would still pass, provided that its nonsense raised as well.

Day number -1500 shows this. The formulas give b = 24 and c = 0, since (24 - 122.1) / 365.25 truncates to 0. Then d0 is 24 and e is 0, so the month is -1, the day is 24, and the year is -4715, which becomes -4716 once year 0 is skipped. The present lines see only that are_fields is false and that the call raises -5114. The new lines also require calendar_day_of_any(-1500) to be exactly -4716, -1, 24, and its integer quotients do truncate to those values.

For that comparison, the floating-point inverse has to be usable outside the lambda. I move it into formula_day_, which returns a calendar_day_t with its fields as they come, valid or not. The shift of years below 1 moves in with it, so the later make_date call takes the year as it is. The expected record is the same as before, because the same ternary is applied to the same year, only earlier.

The comment in that test speaks of a month of 0 or 13 or more, and the example above gives a month of -1. Since the fields themselves are now compared, I reword it to say that far below 0 a month or a day can be one that no date has. The condition of are_fields and the expected code stay as they stand.

Once formula_day_ exists, the walk can use it as well. At each number, the inverse formulas, calendar_day_of_any and the walked day must then agree, and day_number must lead back to the number. This costs a few more operations per day over a little more than five million days, which is acceptable for a loop that already makes several calls and a chrono conversion for each one.

The two sides of the reform need different expectations. julian_day returns a calendar_day_t and compares directly. gregorian_day returns one packed integer with the century, the year in the century, the month and the day as digits of base 256, and without the offset of 100 that the bytes of a record carry. For day number 2440588, which is 1970-01-01, the digits are 19, 70, 1 and 1, so the value is 323354881. The present walk checks only the record for that day, while the new lines check this integer too.

I could build the expected value with the header's own packed_day, but gregorian_day is made from it, so a mistake in the digit order would cancel out. A small packed_ helper in the test spells out the arithmetic instead. It stays within a signed int, because the century is at most 99 for the years that are walked, and it is used only from 1582-10-15 on, so negative years never reach it.

The sweep over record bytes compares dv_date_to_julian_day with formula_number_ for months and days up to 255. day_number is meant to accept the same fields, so I compare it with the same expected number. I keep the skip of year 0 in front of both checks. The record function asserts there, and a year that the calendar does not have is no useful demand on the integer function either.

The leap rule needs care, because there are two of them. The walk follows the formulas, in which 1 BC and 5 BC are leap years, while month lengths follow a rule that has only the years -45 to -9 divisible by 3 before 1 AD. The validity test spells out the second rule inline. I move it into is_leap_ so that a test of month lengths can share it, with the same boundaries: years after 1582 go to std::chrono, and earlier ones to the Julian branch.

The month length test then runs over the same years as the validity test, one beyond the range at each end. It checks is_leap_year, and month_length for months from -1 to 14, where a month that does not exist must give 0. For year -45, February has 29 days, and for year -1 it has 28, although the formulas count that year as a leap year. dt_fmt_get_days_of_mon documents the same rule, but asserts on a month out of range, so I call it just for months 1 to 12 and for years that a date can have.

Two smaller pieces complete this. In the validity test, is_in_calendar_gap must agree with the is_gap that the test works out for 1582-10-05 to 1582-10-14, for each valid date and so also for the days around the gap. The walk starts at 0, so a short countdown checks weekday below that: day number 0 is a Monday, -1 must be 6 for Sunday, and the cycle continues downwards. A plain remainder would give -1 there, which is exactly the mistake worth pinning.

I considered a separate file of unit tests for the integer functions, but the expected values already live here, in the walk and in the formulas, and a copy of them would have to be kept in step. What the tests should pin down is agreement between independent derivations, not a table of chosen dates. The existing assertions keep their conditions, and the new ones stand beside them, so a failure of the calendar arithmetic shows even where the records agree.

@@ -1,5 +1,6 @@
 // Every day number both ways and every date, against the formulas in floating point, the calendar walked day
-// by day, and the C++ library.
+// by day, and the C++ library. The functions on records are held to them, and so is the calendar in integers
+// beneath, directly.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 // gives 31, and 9 + 1 = 10 gives 30.
 int length_(bool is_leap, int month) { return month == 2 ? 28 + is_leap : 30 + (month + month / 8) % 2; }
 
+// The leap rule that month lengths follow. Before year 1, only years -45 to -9 that divide by 3 have a 29th
+// of February.
+bool is_leap_(int year) {
+    if (year > 1582) return std::chrono::year{year}.is_leap();
+    return year > 0 ? year % 4 == 0 : year >= -45 && year <= -9 && year % 3 == 0;
+}
+
+using dv::impl::calendar_day_t;
+
+// Meeus, chapter 7, the other way. The fields are left as they come, also where no date has them.
+calendar_day_t formula_day_(int jd) {
+    int a = jd;
+    // 2299160 is the last Julian day; later days get the Gregorian correction alpha.
+    if (jd > 2299160) {
+        const auto alpha = static_cast<int>((jd - 1867216.25) / 36524.25);
+        a = jd + 1 + alpha - alpha / 4;
+    }
+    const int b = a + 1524, c = static_cast<int>((b - 122.1) / 365.25);
+    const int d0 = b - static_cast<int>(365.25 * c), e = static_cast<int>(d0 / 30.6001);
+    const int day = d0 - static_cast<int>(30.6001 * e), month = e < 14 ? e - 1 : e - 13;
+    const int year = c - (month < 3 ? 4715 : 4716);
+    // The formulas' year 0 is 1 BC, so years below 1 move down by one.
+    return {year < 1 ? year - 1 : year, month, day};
+}
+
+// Century, year in it, month and day as digits of base 256, for years AD.
+uint32_t packed_(const calendar_day_t &day) {
+    return static_cast<uint32_t>(((day.year / 100 * 256 + day.year % 100) * 256 + day.month) * 256 + day.day);
+}
+
 // Walked is the calendar of the formulas. It is that of the leap rule from 1 AD on; before, every fourth year
 // is a leap year in the formulas alone: 1 BC, 5 BC, ...
 TEST(DayNumber, FollowsTheFormulasAndTheCalendarForEveryDay) {
@@ -47,6 +78,15 @@
         dv_date_from_julian_day(&date, number);
         ASSERT_TRUE(date == make_date(y, m, d, 1, 2, 3)) << number << " " << describe(date);
         ASSERT_TRUE(dv_date_to_julian_day(&date) == number && formula_number_(y, m, d) == number) << number;
+        // The same without a record; each side of the reform has a function of its own, too.
+        const calendar_day_t day = {y, m, d};
+        ASSERT_TRUE(formula_day_(number) == day && dv::impl::calendar_day_of_any(number) == day) << number;
+        ASSERT_EQ(dv::impl::day_number(day), number);
+        if (number < DV_JULIAN_DAY_GREGORIAN) {
+            ASSERT_TRUE(dv::impl::julian_day(static_cast<uint32_t>(number)) == day) << number;
+        } else {
+            ASSERT_EQ(dv::impl::gregorian_day(static_cast<uint32_t>(number)), packed_(day)) << number;
+        }
         ASSERT_TRUE(dv_date_compare(&before, &date) < 0) << number << " " << describe(date);
         ASSERT_TRUE(dv_date_cmp(&before, &date) < 0 && dv_date_cmp(&date, &before) > 0 &&
                     dv_date_cmp(&date, &date) == 0)
@@ -74,24 +114,16 @@
 // Beyond the range of dates, too, where the fields may be none.
 TEST(DayNumber, GivesTheFieldsOfTheFormulas) {
     const auto expect_formulas = [](int jd) {
-        int a = jd;
-        // 2299160 is the last Julian day; later days get the Gregorian correction alpha.
-        if (jd > 2299160) {
-            const auto alpha = static_cast<int>((jd - 1867216.25) / 36524.25);
-            a = jd + 1 + alpha - alpha / 4;
-        }
-        const int b = a + 1524, c = static_cast<int>((b - 122.1) / 365.25);
-        const int d0 = b - static_cast<int>(365.25 * c), e = static_cast<int>(d0 / 30.6001);
-        const int day = d0 - static_cast<int>(30.6001 * e), month = e < 14 ? e - 1 : e - 13;
-        const int year = c - (month < 3 ? 4715 : 4716);
-        // Beyond the range, the formulas can give a month of 0 or 13 or more, and then
+        const calendar_day_t fields = formula_day_(jd);
+        ASSERT_TRUE(dv::impl::calendar_day_of_any(jd) == fields) << jd;
+        const auto [year, month, day] = fields;
+        // Far below 0, the formulas can give a month or a day that no date has, and then
         // from_julian_day must raise -5114.
         const bool are_fields = month >= 1 && month <= 12 && day >= 1 && day <= 31;
         dv_date_t date{};
         ASSERT_EQ(raise_of([&] { dv_date_from_julian_day(&date, jd); }), are_fields ? 0 : -5114) << jd;
         if (are_fields) {
-            // The formulas' year 0 is 1 BC, so years below 1 move down by one.
-            ASSERT_EQ(date, make_date(year < 1 ? year - 1 : year, month, day)) << jd;
+            ASSERT_EQ(date, make_date(year, month, day)) << jd;
         }
     };
     // Three sweeps: below 0, above the maximum, and with a stride of 11 across the reform.
@@ -113,16 +145,16 @@
         // Century and year bytes each carry an offset of 100: century 120 and year 124 give 2024.
         const int y = (century - 100) * 100 + year - 100;
         if (y == 0) continue;  // an assertion
-        ASSERT_EQ(dv_date_to_julian_day(&date), formula_number_(y, month, day)) << describe(date);
+        const int number = formula_number_(y, month, day);
+        ASSERT_EQ(dv_date_to_julian_day(&date), number) << describe(date);
+        ASSERT_EQ(dv::impl::day_number({y, month, day}), number) << describe(date);
     }
 }
 
 TEST(Date, IsValidWhenItsDayExists) {
     for (int year = DV_YEAR_MIN - 1; year <= DV_YEAR_MAX + 1; ++year) {
-        // The leap rule for validity differs from the walk above: before year 1, only years -45 to
-        // -9 that divide by 3 have a 29th of February.
-        const bool is_julian_leap = year > 0 ? year % 4 == 0 : year >= -45 && year <= -9 && year % 3 == 0;
-        const bool is_leap = year < 1583 ? is_julian_leap : std::chrono::year{year}.is_leap();
+        // The leap rule for validity differs from the walk above before year 1.
+        const bool is_leap = is_leap_(year);
         for (int i = 0; i < 14 * 33; ++i) {
             // Months 0–13 and days 0–32 put each invalid neighbour next to the valid ones.
             const int month = i / 33, day = i % 33, length = length_(is_leap, month);
@@ -134,6 +166,7 @@
             if (!is_valid) continue;
             // Days in the gap are accepted but stored as the 15th.
             const bool is_gap = year == 1582 && month == 10 && day >= 5 && day <= 14;
+            ASSERT_EQ(dv::impl::is_in_calendar_gap({year, month, day}), is_gap) << describe(date);
             ASSERT_TRUE(date == make_date(year, month, is_gap ? 15 : day, 23, 59, 59)) << describe(date);
             ASSERT_EQ(dv_date_to_julian_day(&date), formula_number_(year, month, day)) << describe(date);
             // Replacing the date with the last day of its month must give the month length worked
@@ -144,4 +177,29 @@
     }
 }
 
+// A month that is none has no days.
+TEST(Date, HasMonthLengthsOfTheLeapRule) {
+    for (int year = DV_YEAR_MIN - 1; year <= DV_YEAR_MAX + 1; ++year) {
+        const bool is_leap = is_leap_(year);
+        ASSERT_EQ(dv::impl::is_leap_year(year), is_leap) << year;
+        for (int month = -1; month <= 14; ++month) {
+            const bool is_month = month >= 1 && month <= 12;
+            const int length = is_month ? length_(is_leap, month) : 0;
+            ASSERT_EQ(dv::impl::month_length(year, month), length) << year << "-" << month;
+            // The public function asserts on other months; years are those that a date can have.
+            if (is_month && year % 10000 != 0) {
+                ASSERT_EQ(dt_fmt_get_days_of_mon(year, month), length) << year << "-" << month;
+            }
+        }
+    }
+}
+
+TEST(DayNumber, HasAWeekdayBelowZero) {
+    int weekday = 0;  // day number 0 is a Monday
+    for (int number = 0; number > -200'000; --number) {
+        ASSERT_EQ(dv::impl::weekday(number), weekday) << number;
+        weekday = weekday == 0 ? 6 : weekday - 1;
+    }
+}
+
 }  // namespace
